When an element walk fails, its snapshots are dropped, but the numbers it assigned stay in the caller's ReferenceTables. A window that vanishes during the walk therefore leaves entries for elements nobody received, and the numbering has a gap afterwards. Make numbering all or nothing, for the whole-window walk and for the walk under one scoped element: the tables change only when the snapshots are returned, and a failed walk leaves them as they were. Later walks then reuse the numbers of a failed one. Returned snapshots, error texts and the warning on standard error stay the same.

Both extract_window_elements and extract_scope_elements pass the caller's ReferenceTables straight into extract_uia_tree, which runs inside the callback that on_window_tree hands to with_elements. The header describes the snapshots as numbered from those tables, and the parameter is a non-const reference, so the walk probably adds to elementNumbers and advances nextElementNumber as it goes. Those writes land in the caller's object immediately, before anyone knows whether the walk will count as a success.

The result itself is already all or nothing. If with_elements reports an error, on_window_tree returns that error even when outcome holds a finished vector, and the comment there says that the partial tree is dropped. The numbers assigned for that tree are not dropped with it. The same probably holds when extract_uia_tree returns an error after it has numbered some elements. The caller then has an error text and no snapshots, while its tables have moved on.

Take tables with nextElementNumber at 1 and no entries, and a window with three elements that vanishes just after the third is numbered. Under the present lines the caller gets the error, yet elementNumbers probably holds three entries and nextElementNumber is 4, so the next new element seen in another window becomes number 4. With the new lines the caller gets the same error, the tables still hold no entries with nextElementNumber at 1, and that next element gets number 1. Reusing the number is safe because a failed call returns only text, so numbers 1 to 3 never reached anyone.

I want the numbering to follow the same rule as the snapshots, so I let the walk write to a copy and move that copy into tables only when on_window_tree returns a value. The place to decide this is after on_window_tree, not inside the callback, because the error from with_elements is known only once the callback has returned. A check inside the work would treat the vanished window as a success and store its numbers.

The alternative is to write to tables directly and undo it on failure, by erasing the entries at or above the old nextElementNumber. That avoids a copy, but it rests on how extract_uia_tree fills elementNumbers, which I would be inferring from names. It would also miss any other member that the walk changes, and it would need a guard object to cope with exceptions. Copying the whole struct needs none of that knowledge. The price is one copy of the maps per walk, which is probably small next to reading the elements of a window.

I make that copy inside the callback, through an std::optional. A window whose tree cannot be opened then never pays for it, and if a backend ever ran the callback twice, the second run would start again from the untouched tables, in line with outcome.emplace, which also keeps the last run. Reading the optional on success is safe, because on_window_tree gives a value only when the callback has filled outcome, and the callback fills the copy before it walks.

An exception from the walk is covered as well, since the move into tables is then never reached. For extract_scope_elements there is one more failure: find_element_by_runtime_id may not find the scope. That returns before extract_uia_tree is called, and the copy is simply discarded. The scope walk has to use the tables it is handed and not the captured ones, otherwise it would bypass the whole arrangement, so I name that parameter numbered in both walks.

The callers need no change. capture.cpp and look.cpp call extract_window_elements_or_empty and go on with an empty vector when it fails, which is exactly where leftover numbers go unnoticed today. The warning line and the error texts are untouched, and a successful walk starts from the same table contents as before, so its snapshots carry the same numbers. read_window_element_text takes no tables, so it has no reason to go through the new helper.

A test should use a desktop whose with_elements runs the work and then returns an error, and check that elementNumbers and nextElementNumber equal their values from before the call. It should do this once through extract_window_elements and once through extract_scope_elements, and add a scope that cannot be found. A successful walk afterwards should number its elements as if the failed one had not happened. A last check should confirm that success still stores the numbers, because forgetting the final move would pass all the failure cases.

@@ -2,7 +2,8 @@
  * Runs the element operations of uia.h on a window, opening a session of its tree for each call.
  * The work happens inside the callback that with_elements is given, and only plain data (snapshots
  * or text) leaves it, never an element id. Errors from opening the tree and from the work are
- * merged into one ElementResult.
+ * merged into one ElementResult. A walk that numbers its snapshots changes the caller's
+ * ReferenceTables only when those snapshots are returned; a failed walk leaves them as they were.
  */
 #include "window_elements.h"
 
@@ -24,7 +25,8 @@
   std::optional<ElementResult<T>> outcome;
   auto const opened = desktop.with_elements(window, [&](ElementSession& session) { outcome.emplace(work(session)); });
   // This error wins even when `work` has delivered a result: a window that vanishes during the
-  // walk is reported here, and the partial tree is dropped.
+  // walk is reported here, and the partial tree is dropped. number_window_tree relies on this to
+  // drop the numbers of that tree too.
   if (!opened) {
     return std::unexpected(opened.error());
   }
@@ -37,16 +39,35 @@
   return std::move(*outcome);
 }
 
+// Runs `walk`, which numbers the snapshots it returns, on a session of the window's tree. It gets the session
+// and the tables to number from; `tables` itself changes only when the snapshots are returned.
+template <typename Walk>
+ElementResult<std::vector<Json>> number_window_tree(Desktop& desktop, WindowHandle window, ReferenceTables& tables, Walk&& walk) {
+  // The copy is made inside the callback, so a tree that cannot be opened costs none.
+  std::optional<ReferenceTables> numbered;
+  auto records = on_window_tree<std::vector<Json>>(desktop, window, [&](ElementSession& session) {
+    return walk(session, numbered.emplace(tables));
+  });
+  // Decided out here and not in the callback: a window that vanished during the walk is known only
+  // now. Records exist only if the callback ran, so the copy is there to be read.
+  if (records) {
+    tables = std::move(*numbered);
+  }
+  return records;
+}
+
 }  // namespace
 
 ElementResult<std::vector<Json>> extract_window_elements(Desktop& desktop, WindowHandle window, ReferenceTables& tables) {
-  return on_window_tree<std::vector<Json>>(desktop, window,
-                                           [&](ElementSession& session) { return extract_uia_tree(session, session.root(), tables); });
+  return number_window_tree(desktop, window, tables, [](ElementSession& session, ReferenceTables& numbered) {
+    return extract_uia_tree(session, session.root(), numbered);
+  });
 }
 
 std::vector<Json> extract_window_elements_or_empty(Desktop& desktop, WindowHandle window, ReferenceTables& tables) {
   auto records = extract_window_elements(desktop, window, tables);
   if (!records) {
+    // `tables` is unchanged here, so going on without snapshots leaves no gap in the numbering.
     std::string const line = fmt::format("[uia] WARN extraction skipped: {}\n", records.error());
     std::fwrite(line.data(), 1, line.size(), stderr);
     return {};
@@ -65,15 +86,16 @@
                                                         std::string const& automation_id, ReferenceTables& tables) {
   // The return type is spelled out because the two returns, an unexpected and a result, have
   // different types and could not be deduced.
-  return on_window_tree<std::vector<Json>>(desktop, window, [&](ElementSession& session) -> ElementResult<std::vector<Json>> {
+  auto const walk = [&](ElementSession& session, ReferenceTables& numbered) -> ElementResult<std::vector<Json>> {
     // Lookup and walk share one session, since the id found is used directly as the root of the
     // walk.
     auto const scope = find_element_by_runtime_id(session, runtime_id, automation_id);
     if (!scope) {
       return std::unexpected(scope.error());
     }
-    return extract_uia_tree(session, *scope, tables);
-  });
+    return extract_uia_tree(session, *scope, numbered);
+  };
+  return number_window_tree(desktop, window, tables, walk);
 }
 
 ElementResult<std::string> read_window_element_text(Desktop& desktop, WindowHandle window, std::vector<std::int32_t> const& runtime_id,
